The git end-to-end tests leave gaps around commits. A commit held for ever is tried with the `pre-commit` hook only, and after the session ends nothing looks at the repository itself, so lost staged work or a half-made commit would pass. Projects whose directory name is not UTF-8 or ends in a blank are only listed and given a status; nothing is ever committed there. Please cover commits held in `commit-msg` and `post-commit` too, check what git finds in the repository afterwards, and make a real commit from the app in those oddly named projects.

The held-commit test installs a `pre-commit` hook that writes `$PPID` to a file and then loops for ever. It asks for a commit with the message "held", ends the session and checks two things: no process of that git session is left, and the temporary directory is empty. Both checks concern leftovers outside the repository. Nothing asks whether the repository still holds what the user had before the commit.

That is a real gap, because ending a session in the middle of a commit puts the user's work at risk. The test repository has a staged change when the hook starts. If the program changed the index or HEAD as part of its cleanup, the present checks would still be satisfied. I want the test to say what must be true of the history and the index once everything is gone.

The second gap is that only one stage of the commit is tried. Git runs `pre-commit` before there is any commit, `commit-msg` a little later but still before the commit exists, and `post-commit` once HEAD has already moved. The last stage has a different right answer: the commit is made and must stay, although git itself never finishes. A single test with `pre-commit` cannot show that difference.

The third gap is in `expect_project_works`. It checks the project id, the directory listing and a status with one untracked file, all of which only read. A commit goes further: it changes the index, and it hands git a message file while working in a directory whose name may hold the byte `\xE9` or end in a blank. Someone who works in such a project needs that path as much as the status.

For the held commits I turn the test body into `expect_held_commit_ends`, which takes the hook's name, the expected subjects and the expected changes. The existing test keeps its name and calls the helper with `pre-commit`, so its former checks remain. Two new tests use `commit-msg` and `post-commit`. I prefer separate tests to a loop in one test, because each case starts a whole session and may wait a while, and a failure then names the stage directly.

The hook script moves into `make_holding_hook`, with the repository, the hook name and the pid file as parameters. The script itself is the same for the three hooks. `$PPID` is also right for each of them, since git starts the hook directly, so the parent is the git process whose session the test watches.

To look at the repository I ask git itself, not the program under test. `git_output` runs git through `popen` and returns its standard output unchanged, and it records a failure when git does not exit with 0. `expect_repository` compares `git log --format=%s` and `git status --porcelain` with the expected texts. Asking through the session would not work here, because the session has already ended when these checks run. An independent reader also cannot share a mistake with the program.

Take `pre-commit` as the first example. Today the test ends after the check of the message directory and says nothing about the staged `kept.txt`. With the new lines the log must be "init\n" and the status must be "M  kept.txt\n". The M in the first column means that the change is still staged, and the blank in the second column means that the working file agrees with the index. A cleanup that unstaged the file would move the M to the second column and fail the test.

For `post-commit` the same helper expects "held\ninit\n" as the log and an empty status. Git has updated HEAD before it starts that hook, so killing git afterwards cannot take the commit back. If the program tried to undo the commit on its way out, the log would lack "held" and the test would fail. For `commit-msg` the expected texts are those of `pre-commit`, because no commit exists while that hook runs and the hook never returns success.

The order at the end of the helper matters a little. The line that kills survivors after a failure stays before the repository check, so a git process that outlived the session is told to go before the test reads the repository. The log and the status only read what the user cares about; a status may refresh the index's cached file data, which does no harm to either check.

In `expect_project_works` I give the session its own `TMPDIR`, as the held test already does. After the listing, the status must still be exactly one change, `new.txt` as "untracked". Then the app stages `new.txt`, commits with the message "from the app", and asks for the status again, which must now be empty. For the directory `caf\xE9` the present lines stop at the untracked file; the new ones go on until git reports the subjects "from the app\ninit\n" and `new.txt` as the only path that differs between `HEAD~` and `HEAD`.

Two small members of `GitSession` keep this readable. `expect_changes` collects each path and status into pairs and compares the whole list, which is as strict as the former size check with its two field checks. `expect_done` requires an answer that is not an error and shows the error's message otherwise. I do not check the contents of a mutation's answer or the status word of a staged new file, because those are separate matters and the repository itself shows the result.

The message directory needs a check for a finished commit too, since until now only the held commit had one. After the session ends it must become empty. I use `eventually` from the pseudo-terminal support header for this, with its default limit of 20 seconds, which only bounds a hang. The file is probably removed long before the program exits, but the test does not need to depend on that moment.

There are cases I leave out on purpose. I do not test cancelling a held commit or letting its deadline pass, because what the program promises there still has to be checked, and a guess would make a poor test. The requests carry no idempotency key; the held commit already reaches its hook without one, so staging probably needs none either. The header comment and the comment above `expect_project_works` change with the code, since both describe the narrower scope of today.

@@ -1,12 +1,14 @@
-// Git in the workspace with the real binary: a commit held for ever by its hook ends with the
-// session (git, the hook and the message file all go), and a project whose directory name is
-// not UTF-8 or ends in a blank is listed and gets a git status like any other.
+// Git in the workspace with the real binary: a commit held for ever by one of its hooks ends
+// with the session (git, the hook and the message file all go) and leaves the repository as git
+// had it at that point, and a project whose directory name is not UTF-8 or ends in a blank is
+// listed, gets a git status and takes a commit like any other.
 
 #include <signal.h>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -45,6 +47,44 @@
       "echo .velomink/ > .gitignore && git add kept.txt .gitignore && "
       "git commit -qm init{}",
       q(dir.string()), staged_change ? " && echo b > kept.txt && git add kept.txt" : "")));
+}
+
+// What `git args` prints in the repository `dir`: git's own word, not the program's.
+std::string git_output(const fs::path& dir, const std::string& args) {
+  const std::string command = fmt::format("git -C {} {}", q(dir.string()), args);
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run git " << args;
+    return {};
+  }
+  std::string out;
+  std::array<char, 4096> part{};
+  while (const std::size_t n = std::fread(part.data(), 1, part.size(), pipe))
+    out.append(part.data(), n);
+  EXPECT_EQ(::pclose(pipe), 0) << "git " << args;
+  return out;
+}
+
+// The repository holds the commits with these subjects (newest first, a line each) and these
+// changes (the lines of `git status --porcelain`), and no others.
+void expect_repository(const fs::path& dir, const std::string& subjects,
+                       const std::string& changes) {
+  EXPECT_EQ(git_output(dir, "log --format=%s"), subjects);
+  EXPECT_EQ(git_output(dir, "status --porcelain"), changes);
+}
+
+// Gives the repository a hook called `name` that notes git's pid (its session's id) in
+// `pid_file` and then waits for ever, as a passphrase prompt on a desktop nobody watches would.
+void make_holding_hook(const fs::path& repository, const std::string& name,
+                       const fs::path& pid_file) {
+  const fs::path hook = repository / ".git/hooks" / name;
+  {
+    std::ofstream(hook) << fmt::format(
+        "#!/bin/sh\necho $PPID > {0}.tmp && mv {0}.tmp {0}\n"
+        "while :; do sleep 1; done\n",
+        q(pid_file.string()));
+  }
+  fs::permissions(hook, fs::perms::owner_all);
 }
 
 // Processes of session `sid` still running (zombies count as ended).
@@ -125,6 +165,24 @@
     return got;
   }
 
+  // Asks for `op`, which must be answered without an error.
+  void expect_done(WorkspaceRequest::Variant op) {
+    const auto got = ask(std::move(op));
+    ASSERT_TRUE(got) << session_log();
+    ASSERT_TRUE(got->ok()) << std::get<protocol::WorkspaceError>(got->value).message;
+  }
+  // Asks for git's status, which must give exactly these changes (path, status).
+  void expect_changes(const std::vector<std::pair<std::string, std::string>>& expected) {
+    const auto got = ask(WorkspaceRequest::GitStatus{});
+    ASSERT_TRUE(got) << session_log();
+    ASSERT_TRUE(got->ok()) << std::get<protocol::WorkspaceError>(got->value).message;
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (const auto& c :
+         std::get<protocol::GitStatus>(std::get<WorkspaceResponse>(got->value).value).changes)
+      changes.emplace_back(c.path, c.status);
+    EXPECT_EQ(changes, expected);
+  }
+
   void end_session() {
     type("exit 0\r");
     EXPECT_TRUE(until([](const PlainMsg& m) { return m.kind() == K::ProcessExit; }));
@@ -134,21 +192,17 @@
   }
 };
 
-TEST(WorkspaceGitEndE2e, ACommitHeldByItsHookEndsWithTheSession) {
+// A commit with the message "held" that the hook called `hook_name` holds for ever, in a session
+// that then ends: git, the hook and the message file all go, and the repository is left with
+// the commits `subjects` and the changes `changes` (see expect_repository).
+void expect_held_commit_ends(const std::string& hook_name, const std::string& subjects,
+                             const std::string& changes) {
+  SCOPED_TRACE(hook_name);
   GitSession s;
   TempDir flags;
   TempDir messages;  // the program's temporary directory
   ASSERT_NO_FATAL_FAILURE(make_repository(s.project.path(), true));
-  // The hook notes git's pid (its session's id) and then waits for ever, as a passphrase
-  // prompt on a desktop nobody watches would.
-  const fs::path hook = s.project.path() / ".git/hooks/pre-commit";
-  {
-    std::ofstream(hook) << fmt::format(
-        "#!/bin/sh\necho $PPID > {0}.tmp && mv {0}.tmp {0}\n"
-        "while :; do sleep 1; done\n",
-        q((flags.path() / "pid").string()));
-  }
-  fs::permissions(hook, fs::perms::owner_all);
+  make_holding_hook(s.project.path(), hook_name, flags.path() / "pid");
   ASSERT_NO_FATAL_FAILURE(s.start_in(s.project.path(), {{"TMPDIR", messages.path().string()}}));
 
   s.request(WorkspaceRequest::GitCommit{"held", false, false});
@@ -177,10 +231,27 @@
   EXPECT_TRUE(left.empty()) << left.size() << " git or hook processes outlived the session";
   EXPECT_EQ(entries_in(messages.path()), 0u) << "the commit message file outlived the session";
   if (!left.empty()) ::kill(-sid, SIGKILL);  // leave nothing behind after a failure
+  expect_repository(s.project.path(), subjects, changes);
+}
+
+// Held before there is a commit: none is made, and the change is still staged.
+TEST(WorkspaceGitEndE2e, ACommitHeldByItsHookEndsWithTheSession) {
+  expect_held_commit_ends("pre-commit", "init\n", "M  kept.txt\n");
+}
+
+// The hook that checks the message runs later, but still before there is a commit.
+TEST(WorkspaceGitEndE2e, ACommitHeldByItsMessageHookEndsWithTheSession) {
+  expect_held_commit_ends("commit-msg", "init\n", "M  kept.txt\n");
+}
+
+// post-commit runs once the commit is made: it stays, though git itself never finishes.
+TEST(WorkspaceGitEndE2e, ACommitHeldAfterItIsMadeStaysWhenTheSessionEnds) {
+  expect_held_commit_ends("post-commit", "held\ninit\n", "");
 }
 
 // A session in a project directory called `name`: the id comes from the path's bytes (only the
-// path shown is made text), files are listed and git gives a status.
+// path shown is made text), files are listed, git gives a status, and a new file can be staged
+// and committed, which leaves the status clean and no message file behind.
 void expect_project_works(const std::string& name) {
   SCOPED_TRACE(name);
   GitSession s;
@@ -188,7 +259,8 @@
   fs::create_directories(dir);
   ASSERT_NO_FATAL_FAILURE(make_repository(dir, false));
   { std::ofstream(dir / "new.txt") << "new\n"; }
-  ASSERT_NO_FATAL_FAILURE(s.start_in(dir));
+  TempDir messages;  // the program's temporary directory
+  ASSERT_NO_FATAL_FAILURE(s.start_in(dir, {{"TMPDIR", messages.path().string()}}));
 
   const std::string real = fs::canonical(dir).native();
   const auto digest = crypto::sha256(base::as_bytes(real));
@@ -207,18 +279,17 @@
     EXPECT_THAT(names, ::testing::IsSupersetOf({"kept.txt", "new.txt"}));
   }
 
-  const auto status = s.ask(WorkspaceRequest::GitStatus{});
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->ok()) << std::get<protocol::WorkspaceError>(status->value).message;
-  if (status->ok()) {
-    const auto& changes =
-        std::get<protocol::GitStatus>(std::get<WorkspaceResponse>(status->value).value).changes;
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].path, "new.txt");
-    EXPECT_EQ(changes[0].status, "untracked");
-  }
+  ASSERT_NO_FATAL_FAILURE(s.expect_changes({{"new.txt", "untracked"}}));
+  ASSERT_NO_FATAL_FAILURE(s.expect_done(WorkspaceRequest::GitStage{{"new.txt"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      s.expect_done(WorkspaceRequest::GitCommit{"from the app", false, false}));
+  ASSERT_NO_FATAL_FAILURE(s.expect_changes({}));
 
   ASSERT_NO_FATAL_FAILURE(s.end_session());
+  EXPECT_TRUE(eventually([&] { return entries_in(messages.path()) == 0; }))
+      << "the commit message file outlived the session";
+  expect_repository(dir, "from the app\ninit\n", "");
+  EXPECT_EQ(git_output(dir, "diff --name-only HEAD~ HEAD"), "new.txt\n");
 }
 
 TEST(WorkspaceGitEndE2e, ProjectsNamedWithBytesThatAreNotTextOrEndInABlankWork) {
